The event system tests only check the names and order of the events. The listener components discard the data that comes with each one, so a wrong press position, drag distance, pointer id or button would pass unnoticed. The tests should also check what that data says: for a release away from the button, for a drag, for two fingers dragging at once, and for a secondary press. They should also show that a drag ends the press of the button it began on, with one release and no click. The existing checks must stay as they are.

The two listener classes here, Listener and DragListener, implement the pointer interfaces and turn each call into a string such as "Button.Up". Each override takes a const PointerEventData& without naming the parameter, so whatever the event system puts into it is discarded on arrival. The tests then compare lists of strings.

That makes a good check of routing and order, but half of the contract stays untested. PointerEventData carries the pointer id, the button, the position in window pixels with y downwards, the position where the press began, and the distance moved since the last drag event. Scrolling lists and sliders probably depend on those last two more than on anything else, and no listener in these tests would notice if they were wrong.

Take a press at (10, 20) on a button inside a panel that handles drags, followed by moves to (40, 20), (43, 24) and (-15, 24). A DragListener on the panel records "Panel.BeginDrag" and then "Panel.Drag" three times under the present lines. It would record exactly the same strings if Delta were always zero, or if its y had the wrong sign.

With the data kept, the second of those drags has to carry a Delta of (3, -4). The test support maps a canvas point to (800 + x, 500 - y), so the pointer goes from (840, 480) to (843, 476). The third drag has to carry (-58, 0), and all three have to give (810, 480) as the place where the press began.

I want the strings to stay, because one comparison of the whole list is still the clearest way to check order. Writing the data into the strings, for example as "Panel.Drag(3,-4)", would force the expected lists to change wherever a listener takes part, and would mix two concerns in one comparison. So the data goes into a separate record next to the strings.

That record could live in the fixture or in the listener. The listeners already hold a pointer to the fixture's list, which has to outlive them, and a second shared list would bring the same lifetime rule with it. It would also need the object's name as a key. If each listener keeps what it heard itself, a test asks the object it cares about, and the record disappears with the scene.

Both listener classes already have identical Record functions and identical _events members. Adding storage and a query to each would double that duplication, so I move the shared part into a small base class, Recorder, which derives from Component. Its Record takes the data along with the event name, and Heard returns the data of one kind of event, oldest first. An empty result also serves as the check that something did not happen.

The slide-off test is the natural first user. The release goes to the button although the finger is 500 reference pixels away, so the data of that Up should say pointer 1, position (1300, 500) and press position (800, 500). I check this straight after the first round, while the listener has heard a single Up.

A drag that starts on a button is the other case worth a test of its own. The event system's header says that such a drag cancels the press: the pressed element gets the release but no click. The threshold test compares only the panel's drag events and the button's OnClick, so the release to the button goes unrecorded there. Moving from (0, 0) to (20, 0) passes the threshold of 10 while the pointer is still over a button 200 wide, so the button's pressed look has to end because of the drag and not because the pointer left.

In that test I count events per object and do not compare the whole list. The header does not say whether the button's release comes before or after the panel's BeginDrag, and a test should not settle an order that the documentation leaves open. Whether the mouse pointer sends an Exit after it is released is a similar question, and querying by kind avoids it too.

I also leave the Delta of the first Drag unchecked. It is described as the distance since the last drag event, and the first one has no predecessor, so the value could reasonably count from the press or from the move before. From the second Drag on, the description leaves no doubt. The step from (40, 20) to (43, 24) is only 5 long, which also shows that the threshold no longer applies once a drag is running.

Two fingers dragging two panels at once show that each pointer has its own state. I interleave the moves: finger 0 goes to (-270, 0), finger 1 to (300, 40), then finger 0 to (-260, 0). The left panel's second Delta has to be (10, 0). If the last position were shared between the fingers, it would instead count from the right-hand finger, which is 560 away in x. The whole list can be compared here, because neither button has a listener and no click is due.

For the secondary button the header says that it presses and releases but neither clicks nor drags. The existing secondary check involves no movement and no listener, so it can only show that OnClick stays silent. A secondary press that moves 30 across a draggable panel covers the drag half, and the Button field of the Down and the Up should read Secondary.

Several tests now need a panel with a DragListener on it, so a MakePanel helper beside MakeButton is worth having, and the threshold test can use it with the same name, position and size. The event system's source still has to be checked against these expectations, but each one follows from what its headers promise. The positions are whole numbers that floats represent exactly, so plain equality is safe.

@@ -4,51 +4,73 @@
  * single comparison covers both the events and their order. A test builds a scene, sends presses,
  * moves and releases at positions measured from the middle of the canvas, and then takes the list,
  * which leaves it empty for the next step. The listeners write through a pointer to that list, so
- * it has to outlive them.
+ * it has to outlive them. A listener also keeps the data of each event it hears, for the tests that
+ * ask where a press began, how far a drag went or which finger it was.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/PointerHandlers.h"
 
 namespace engine {
 namespace {
 
-// Records what reaches its object, as "Name.Event".
-class Listener : public Component,
+// What the listeners share: each event goes to the fixture's list as "Name.Event", and its data stays
+// here, with the object that heard it.
+class Recorder : public Component {
+public:
+    // The data of the object's events of one kind, such as "Up", oldest first.
+    std::vector<PointerEventData> Heard(const std::string& what) const {
+        std::vector<PointerEventData> found;
+        for (const auto& [kind, data] : _heard)
+            if (kind == what) found.push_back(data);
+        return found;
+    }
+
+protected:
+    explicit Recorder(testing::Events& events) : _events(&events) {}
+    // The name is read when the event arrives, so one class serves any number of objects.
+    void Record(const char* what, const PointerEventData& data) {
+        _events->push_back(GetGameObject().Name + "." + what);
+        _heard.emplace_back(what, data);
+    }
+
+private:
+    testing::Events* _events;
+    std::vector<std::pair<std::string, PointerEventData>> _heard;
+};
+
+// Records what reaches its object, apart from drags.
+class Listener : public Recorder,
                  public PointerEnterHandler,
                  public PointerExitHandler,
                  public PointerDownHandler,
                  public PointerUpHandler,
                  public PointerClickHandler {
 public:
-    explicit Listener(testing::Events& events) : _events(&events) {}
-    void OnPointerEnter(const PointerEventData&) override { Record("Enter"); }
-    void OnPointerExit(const PointerEventData&) override { Record("Exit"); }
-    void OnPointerDown(const PointerEventData&) override { Record("Down"); }
-    void OnPointerUp(const PointerEventData&) override { Record("Up"); }
-    void OnPointerClick(const PointerEventData&) override { Record("Click"); }
-
-private:
-    // The name is read when the event arrives, so one class serves any number of objects.
-    void Record(const char* what) { _events->push_back(GetGameObject().Name + "." + what); }
-    testing::Events* _events;
+    explicit Listener(testing::Events& events) : Recorder(events) {}
+    void OnPointerEnter(const PointerEventData& data) override { Record("Enter", data); }
+    void OnPointerExit(const PointerEventData& data) override { Record("Exit", data); }
+    void OnPointerDown(const PointerEventData& data) override { Record("Down", data); }
+    void OnPointerUp(const PointerEventData& data) override { Record("Up", data); }
+    void OnPointerClick(const PointerEventData& data) override { Record("Click", data); }
 };
 
 // Records the drags that reach its object.
-class DragListener : public Component, public DragHandler {
+class DragListener : public Recorder, public DragHandler {
 public:
-    explicit DragListener(testing::Events& events) : _events(&events) {}
-    void OnBeginDrag(const PointerEventData&) override { Record("BeginDrag"); }
-    void OnDrag(const PointerEventData&) override { Record("Drag"); }
-    void OnEndDrag(const PointerEventData&) override { Record("EndDrag"); }
-
-private:
-    void Record(const char* what) { _events->push_back(GetGameObject().Name + "." + what); }
-    testing::Events* _events;
+    explicit DragListener(testing::Events& events) : Recorder(events) {}
+    void OnBeginDrag(const PointerEventData& data) override { Record("BeginDrag", data); }
+    void OnDrag(const PointerEventData& data) override { Record("Drag", data); }
+    void OnEndDrag(const PointerEventData& data) override { Record("EndDrag", data); }
 };
 
 class EventSystemTest : public testing::UiFixture {
@@ -61,6 +83,11 @@
         // a test adds.
         button.OnClick.AddListener([this, name] { Recorded.push_back(name + ".OnClick"); });
         return button;
+    }
+
+    // A box that handles drags, to put buttons on.
+    DragListener& MakePanel(Scene& scene, Transform& parent, const std::string& name, Vector2 position, Vector2 size) {
+        return Box(scene, name, parent, position, size).AddComponent<DragListener>(Recorded);
     }
 };
 
@@ -130,6 +157,12 @@
     Up({500, 0}, 1);
     EXPECT_EQ(TakeEvents(), (testing::Events{"Button.Enter", "Button.Down", "Button.Exit", "Button.Up"}));
     EXPECT_EQ(object->GetComponent<Image>()->StateTint, button.NormalColor);
+    // The release tells where the finger is now and where its press began.
+    const auto ups = object->GetComponent<Listener>()->Heard("Up");
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].PointerId, 1);
+    EXPECT_EQ(ups[0].Position, At({500, 0}));
+    EXPECT_EQ(ups[0].PressPosition, At({0, 0}));
 
     // Back over the button before the release: the press held on, so it clicks.
     Down({0, 0}, 1);
@@ -166,8 +199,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Build([&](Scene& scene, Transform& canvas) {
-            auto& panel = Box(scene, "Panel", canvas, {0, 0}, {600, 600});
-            panel.AddComponent<DragListener>(Recorded);
+            auto& panel = MakePanel(scene, canvas, "Panel", {0, 0}, {600, 600});
             MakeButton(scene, panel.GetTransform(), "Button", {0, 0});
         });
         Down({0, 0});
@@ -181,6 +213,52 @@
     }
 }
 
+TEST_F(EventSystemTest, ADragTakesThePressFromTheButtonItBeganOn) {
+    Button* button = nullptr;
+    Listener* listener = nullptr;
+    DragListener* panel = nullptr;
+    Build([&](Scene& scene, Transform& canvas) {
+        panel = &MakePanel(scene, canvas, "Panel", {0, 0}, {600, 600});
+        button = &MakeButton(scene, panel->GetTransform(), "Button", {0, 0});
+        listener = &button->GetGameObject().AddComponent<Listener>(Recorded);
+    });
+    Down({0, 0});
+    EXPECT_TRUE(button->Pressed());
+    Move({20, 0});
+    // The pointer is still over the button, so it is the drag that ends the pressed look.
+    EXPECT_FALSE(button->Pressed());
+    EXPECT_EQ(panel->Heard("BeginDrag").size(), 1u);
+    Up({20, 0});
+    // Counted by kind, because the order between the button's release and the panel's BeginDrag is
+    // no promise of the event system.
+    EXPECT_EQ(listener->Heard("Down").size(), 1u);
+    EXPECT_EQ(listener->Heard("Up").size(), 1u);
+    EXPECT_TRUE(listener->Heard("Click").empty());
+    EXPECT_EQ(panel->Heard("EndDrag").size(), 1u);
+}
+
+TEST_F(EventSystemTest, ADragTellsWhereItBeganAndHowFarEachMoveWent) {
+    DragListener* panel = nullptr;
+    Build([&](Scene& scene, Transform& canvas) {
+        panel = &MakePanel(scene, canvas, "Panel", {0, 0}, {600, 600});
+        MakeButton(scene, panel->GetTransform(), "Button", {0, 0});
+    });
+    Down({10, 20});
+    Move({40, 20});
+    // Shorter than the threshold, which no longer counts once the drag has begun.
+    Move({43, 24});
+    Move({-15, 24});
+    Up({-15, 24});
+    const auto drags = panel->Heard("Drag");
+    ASSERT_EQ(drags.size(), 3u);
+    for (const auto& drag : drags) EXPECT_EQ(drag.PressPosition, At({10, 20}));
+    EXPECT_EQ(drags[0].Position, At({40, 20}));
+    EXPECT_EQ(drags[2].Position, At({-15, 24}));
+    // Window pixels grow downwards, so a move of 4 up the canvas is -4.
+    EXPECT_EQ(drags[1].Delta, Vector2(3, -4));
+    EXPECT_EQ(drags[2].Delta, Vector2(-58, 0));
+}
+
 TEST_F(EventSystemTest, EachFingerHasItsOwnPress) {
     Build([&](Scene& scene, Transform& canvas) {
         MakeButton(scene, canvas, "Left", {-300, 0});
@@ -196,6 +274,35 @@
     EXPECT_EQ(TakeEvents(), testing::Events{"Right.OnClick"});
 }
 
+TEST_F(EventSystemTest, EachFingerDragsItsOwnPanel) {
+    DragListener* left = nullptr;
+    DragListener* right = nullptr;
+    Build([&](Scene& scene, Transform& canvas) {
+        left = &MakePanel(scene, canvas, "Left", {-300, 0}, {400, 400});
+        right = &MakePanel(scene, canvas, "Right", {300, 0}, {400, 400});
+        MakeButton(scene, left->GetTransform(), "LeftButton", {0, 0});
+        MakeButton(scene, right->GetTransform(), "RightButton", {0, 0});
+    });
+    Down({-300, 0}, 0);
+    Down({300, 0}, 1);
+    Move({-270, 0}, 0);
+    Move({300, 40}, 1);
+    Move({-260, 0}, 0);
+    Up({300, 40}, 1);
+    Up({-260, 0}, 0);
+    EXPECT_EQ(TakeEvents(), (testing::Events{"Left.BeginDrag", "Left.Drag", "Right.BeginDrag", "Right.Drag",
+                                             "Left.Drag", "Right.EndDrag", "Left.EndDrag"}));
+    const auto leftDrags = left->Heard("Drag");
+    const auto rightDrags = right->Heard("Drag");
+    ASSERT_EQ(leftDrags.size(), 2u);
+    ASSERT_EQ(rightDrags.size(), 1u);
+    EXPECT_EQ(leftDrags[1].PointerId, 0);
+    // Measured from this finger's own last drag, not from the other finger's in between.
+    EXPECT_EQ(leftDrags[1].Delta, Vector2(10, 0));
+    EXPECT_EQ(rightDrags[0].PointerId, 1);
+    EXPECT_EQ(rightDrags[0].PressPosition, At({300, 0}));
+}
+
 TEST_F(EventSystemTest, OnlyAnInteractablePrimaryPressClicks) {
     Button* button = nullptr;
     Build([&](Scene& scene, Transform& canvas) { button = &MakeButton(scene, canvas, "Button", {0, 0}); });
@@ -210,6 +317,28 @@
     button->SetInteractable(true);
     Tap({0, 0});
     EXPECT_EQ(TakeEvents(), testing::Events{"Button.OnClick"});
+}
+
+TEST_F(EventSystemTest, ASecondaryPressIsHeardButNeitherClicksNorDrags) {
+    Listener* listener = nullptr;
+    DragListener* panel = nullptr;
+    Build([&](Scene& scene, Transform& canvas) {
+        panel = &MakePanel(scene, canvas, "Panel", {0, 0}, {600, 600});
+        auto& button = MakeButton(scene, panel->GetTransform(), "Button", {0, 0});
+        listener = &button.GetGameObject().AddComponent<Listener>(Recorded);
+    });
+    Pointer(PointerPhase::Down, {0, 0}, 0, PointerButton::Secondary);
+    // Far enough for a drag, and still over the button.
+    Pointer(PointerPhase::Move, {30, 0}, 0, PointerButton::Secondary);
+    Pointer(PointerPhase::Up, {30, 0}, 0, PointerButton::Secondary);
+    for (const char* what : {"Down", "Up"}) {
+        SCOPED_TRACE(what);
+        const auto heard = listener->Heard(what);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].Button, PointerButton::Secondary);
+    }
+    EXPECT_TRUE(listener->Heard("Click").empty());
+    EXPECT_TRUE(panel->Heard("BeginDrag").empty());
 }
 
 TEST_F(EventSystemTest, ASmallButtonCanTakeAThumbSizedArea) {
